The screen style tests do not cover a style name that has no stored style behind it, apart from the built-in names in their usual spelling. A store may have no last used name, or name a style it does not contain, and a screen may be given a name the store lacks. Please pin down what the screen shows after loading in these cases: the name stays, and the standard background appears instead of another stored style's. A chosen stored style should still win over a stale last used name, and "[gui]" should select the same look as "[GUI]".

The rows visible in the existing table start from a store whose last used name is Teal, and that style really exists. With no chosen name the screen shows Teal, with Grey it shows Grey, and with "[GUI]" or "[Standard]" it shows a built-in look. What is absent is a plain name that matches nothing. That state is easy to reach, because a style can disappear from a store file while a setting or the file's own MRUName still refers to it.

The program already defines the result. NamedStyles::LoadStyle applies "[Standard]" first, then a built-in style if the name is one, and then reads a stored style over it. A lookup that fails keeps what was set so far, and the name becomes the requested one in every case. So an unknown name should appear as itself, on the black background that the "[Standard]" row already expects. This is a matter of fixing existing behaviour in checks, so no production code has to move.

I take Plaid as the missing name, since the store holds only Teal and Grey. With a last used name of Teal and Plaid as the chosen name, the expected result is the name Plaid and kBlack, which is 0x000000. If the screen wrongly fell back to the last used style, the background would be kTeal, 0x808000, and the check would fail. Today no row combines these inputs, so such a fallback could slip in without any of these rows noticing it.

The last used name needs the same treatment, because it takes a different route: no name is set and Loaded() has to ask the store. When MRUName is Plaid and nothing is chosen, I expect Plaid on black. When MRUName is empty, the store has no last used style, and the documented answer is "[Standard]", again on black. I also want one row the other way round, with a last used name of Plaid and a chosen name of Grey. It must give Grey and kGrey, 0x808080, which shows that a stale last used name does not disturb a valid choice.

These cases vary both the last used name and the chosen name, whereas the existing table is built on one store file and varies the chosen name alone. I could give that table another column, but then its single file would have to be written per row and its simple statement about precedence would get harder to read. A separate test with its own table keeps the two questions apart. The setup sequence is repeated there, which I accept because it is short and the order of the calls is part of what these tests document.

One trap is the shared document. Stores in one process that name the same XML file share one parsed document, so rewriting a single path between rows could make a row depend on when the earlier document is dropped. Each store goes out of scope at the end of its row, so reuse would probably work, but I do not want the test to rest on that. Giving every row its own numbered file inside the test folder removes the question.

The "[gui]" spelling fits the existing table, since it is another chosen name against the Teal store and needs no new setup. LoadStyle accepts the built-in names in any letter case and keeps the name as it was given. The row therefore expects "[gui]" as the shown name and kBtnFace, 0xFF00000F, as the background. A case-sensitive comparison would leave the standard black there, so the colour check separates the two outcomes, and the name check catches a screen that rewrites the spelling.

The comments need to follow. The opening comment lists what is covered and should mention a name that is neither built in nor stored. The comment on the helpers speaks of both tests, which stops being right with a third one, and it should say what an empty last used name means. I compare only the name and the background: the standard character spacing depends on which font is installed, so a fixed number for it would tie the test to the machine.

@@ -1,5 +1,6 @@
 // Which style a screen shows once it is loaded with a style store: a name set before loading
-// wins over the store's last used one, and a hostile stored style lays out in range.
+// wins over the store's last used one, a name that is neither built in nor stored shows the
+// standard colours under that name, and a hostile stored style lays out in range.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,9 +16,9 @@
 
 // Writes style store files as text, points a TOrvProfiles at them, hands the store to a TOrvScreen
 // and checks the style in force after Loaded(). StyleElement serialises one style through
-// TScreenProps, and StoreFile wraps such elements together with the store's last used name. Both
-// tests keep one order: file name to the store, store to the screen, then Loaded(), with a chosen
-// name set just before that call.
+// TScreenProps, and StoreFile wraps such elements together with the store's last used name; an
+// empty name stands for a store that has recorded none. Every test keeps one order: file name to
+// the store, store to the screen, then Loaded(), with a chosen name set just before that call.
 constexpr ColorValue kGrey = 0x808080, kTeal = 0x808000, kBlack = 0x000000, kBtnFace = 0xFF00000F;
 
 std::string StyleElement(const std::string& name, ColorValue back, int spacing = 1) {
@@ -47,6 +48,7 @@
         {"", "Teal", kTeal},
         {"Grey", "Grey", kGrey},
         {"[GUI]", "[GUI]", kBtnFace},
+        {"[gui]", "[gui]", kBtnFace},  // built-in names match in any letter case
         {"[Standard]", "[Standard]", kBlack},
     };
     for (const auto& c : kCases) {
@@ -58,6 +60,40 @@
         screen.SetOrvProfiles(&store);
         // The first row sets no name, so Loaded() must take the file's MRUName, Teal. The other
         // rows must keep their name although the file still says Teal.
+        if (*c.chosen) screen.SetStyleName(c.chosen);
+        screen.Loaded();
+        EXPECT_EQ(screen.StyleName(), c.shown);
+        EXPECT_EQ(screen.ScreenProps().BackColor(), c.back);
+    }
+}
+
+TEST(OrvScreenStyleTest, AMissingStyleKeepsItsNameInTheStandardColours) {
+    TestFolder folder("orv-screen-style");
+    const std::string styles = StyleElement("Teal", kTeal) + StyleElement("Grey", kGrey);
+    // Plaid is neither stored nor built in. The last row is the counter-check: a stale last used
+    // name must not disturb a chosen style that the store does hold.
+    const struct {
+        const char* lastUsed;  // the file's MRUName; empty: none recorded
+        const char* chosen;    // empty: none set
+        const char* shown;
+        ColorValue back;
+    } kCases[] = {
+        {"", "", "[Standard]", kBlack},
+        {"Plaid", "", "Plaid", kBlack},
+        {"Teal", "Plaid", "Plaid", kBlack},
+        {"Plaid", "Grey", "Grey", kGrey},
+    };
+    int fileNumber = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string("last used '") + c.lastUsed + "', chosen '" + c.chosen + "'");
+        // Stores on the same XML file share one parsed document, so each row gets its own file.
+        const std::string path = folder.Path("styles" + std::to_string(fileNumber++) + ".xml");
+        WriteFileBytes(path, StoreFile(c.lastUsed, styles));
+        TOrvProfiles store;
+        store.SetFileName(path);
+        TOrvScreen screen;
+        screen.resize(800, 480);
+        screen.SetOrvProfiles(&store);
         if (*c.chosen) screen.SetStyleName(c.chosen);
         screen.Loaded();
         EXPECT_EQ(screen.StyleName(), c.shown);
